The Animation tests cover forward playback, a timed cross-fade and loading from scenes, but several documented behaviours go unchecked. Please cover a clip with a negative speed, a cross-fade whose length is zero or less, calling Play on a clip that is still fading out, and a clip of length 0. The runtime dump of a playing clip should be checked too, as should reading and writing a wrap mode as JSON, including a refused value. Game code and scene files rely on these, so a regression should fail a test. Existing checks must stay as strict as they are.

The interface of Animation promises more than these tests hold it to. The loop test plays "idle" for 15 frames at the default speed, the cross-fade test ends with "walk" at 0.3 s, and the test for bad clips covers an empty name, a repeated name and a negative length. Backwards playback, an immediate switch, a return to a fading clip, a zero-length clip and the dump are documented in the header, but nothing here exercises them. I want each of those to have a check whose numbers can be worked out by hand.

Backwards playback is the clearest gap. The header says a negative speed plays from the end, so "idle" at speed -1 should read 1 immediately after Play, because the clip is 1 s long. Three frames of 0.1 s should then bring it to 0.7. If Play started such a clip at 0 instead, the present tests would not notice, since the loop test leaves the speed alone. The new test would then fail at its first comparison, with 0 against 1.

I run the same check on "die" at speed -2, so that both wrap modes are covered and the speed has to act as a factor, not just as a sign. Three frames at that speed take off 0.6 s and leave 0.4. Both cases stay clear of time 0, and that is deliberate. What happens when a backwards clip arrives there is not spelled out in the header, and repeated subtraction of 0.1f makes the exact arrival frame sensitive to rounding.

In the same test I call Play a second time before comparing the time. Play and CrossFade are documented to leave a clip that is already playing where it is, and a backwards clip is where a mistake would show most plainly. If the second call began the clip again, "idle" would read 1 instead of 0.7. The loop test makes the same point for forward playback, with 1.5 expected after 15 frames, so the two belong next to each other.

For cross-fades, a length of 0 or less means that the switch happens at once. A length of 0 is also the input on which a rate computed as one over the length would go wrong, and -1 would give a rate with the wrong sign. I take both values in one loop. After a single frame the old clip must be gone, "walk" must weigh exactly 1, and its time must be 0.1.

I look after one frame, not straight after the call, because what a player sees is the state at the end of a frame. That still separates an immediate switch from the default fade. With 0.3 s, one frame leaves "idle" playing and "walk" at a third of the weight, so an implementation that replaced a zero length by the default would fail both the playing check and the weight check. Each pass begins with Play on "idle", which stops and rewinds "walk", so the second pass starts from the same position as the first.

The next case is a change of mind during a fade. Code that cross-fades to "walk" and then calls Play on "idle" one frame later finds "idle" still playing, because a clip that is fading out counts as playing. At that point its weight should be two thirds, the complement of the third that the incoming clip has gained. Play must then make it the only clip, with "walk" stopped and rewound to 0.

After one more frame, "idle" should weigh 1 and stand at 0.2 s. These two values catch two different faults. A time of 0.1 would mean that the fading clip was restarted, and a weight below 1 would mean that the old fade toward 0 was still running. I considered adding these lines to the existing cross-fade test, but that test needs its fade to complete undisturbed, so a separate test keeps each sequence easy to follow.

The dump deserves one check, because its shape is documented as a "playing" list whose entries have a name, a time, a weight and a speed. I play "walk" first and then "idle" at half speed, so the list must hold one entry and must have dropped "walk". Two frames at speed 0.5 give a time of 0.1. I convert the JSON values to std::string and float before comparing them, which keeps failure messages readable and avoids relying on how GoogleTest prints a JSON value.

A zero-length clip fits into the test for bad entries, because the question there is where the boundary of a valid length lies. A length of -1 is refused, while 0 is documented as a single pose. I append "pose" as the last entry, so the earlier entries keep their indices and the messages for clips[1], clips[2] and clips[3] stay as they are expected. The new checks ask that clips[4] is not reported and that the state exists.

I also play "pose" for one frame and ask for a normalized time of 0. NormalizedTime divides by the length only when the length is above 0, so without that condition the result would be infinite or not a number. I assert that the state is not null before using it, because a refused "pose" should give a readable failure and not a crash.

Wrap modes have their own codec, which uses the words "once" and "loop" where an ordinary enumeration would be written as an integer. AnimSceneTest loads whole scenes, so it reaches that codec only through files and does not show that writing and reading agree. A direct test can use Codec<WrapMode> with a ReadContext that has no engine. Before each read I set the variable to the opposite mode, so a Read that did nothing could not pass.

For refused values I take the word "bounce" and the number 2, which is not a value of WrapMode even by number. Each must give exactly one issue that names the accepted words, and the variable must keep the Loop it had, because the codecs promise to leave the default in place. I leave the number 1 out. It should probably be refused as well, but that is the enumerator value of Loop, and I prefer inputs that are wrong under any reading. No new fixture file is needed for any of this.

What remains is small. Several tests now step a fixed number of frames, so the fixture gets StepFrames, and the loop test uses it for its 15 frames with the same kDt as before. The comment at the top describes the test groups, so it has to mention the codec tests, and <nlohmann/json.hpp> is included directly because the file now uses JSON values itself. Times that accumulate over frames are compared within 1e-4, as the existing checks do, while a full weight and a rewound time are compared exactly.

@@ -3,9 +3,11 @@
  * how strongly it is blended. AnimationTest fills in the clips of a dormant object, enters it and
  * steps the engine by a fixed delta, so expected times can be worked out by hand. AnimSceneTest
  * loads fixture scenes instead, to check that the settings arrive from scene files and that a bad
- * one fails the load.
+ * one fails the load. WrapModeCodecTest needs no engine: it reads and writes the JSON form of a
+ * wrap mode directly.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
         animation->clips = {
             {"idle", 1.0f, WrapMode::Loop}, {"walk", 1.0f, WrapMode::Loop}, {"die", 1.0f, WrapMode::Once}};
         engine.Enter(*model);
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Step(kDt);
     }
     // Frames until `name` stops playing (at most 100).
     int FramesUntilStopped(const char* name) {
@@ -66,10 +72,30 @@
     }
 }
 
+TEST_F(AnimationTest, ANegativeSpeedPlaysBackwardsFromTheEnd) {
+    // Three frames of 0.1 s take a 1 s clip from 1 down to 0.7 at speed -1 and to 0.4 at -2; both
+    // stay clear of 0, so the clip is still playing.
+    struct Case {
+        const char* name;
+        float speed;
+        float time;
+    } cases[] = {{"idle", -1.0f, 0.7f}, {"die", -2.0f, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationState* state = animation->State(c.name);
+        state->speed = c.speed;
+        animation->Play(c.name);
+        EXPECT_EQ(state->Time(), state->Length()) << "starts at its end";
+        StepFrames(3);
+        animation->Play(c.name);
+        EXPECT_TRUE(animation->IsPlaying(c.name));
+        EXPECT_NEAR(state->Time(), c.time, 1e-4f) << "playing it again does not restart it";
+    }
+}
+
 TEST_F(AnimationTest, ALoopClipRunsOnAndPlayingItAgainDoesNotRestartIt) {
     animation->Play("idle");
-    for (int i = 0; i < 15; ++i)
-        engine.Step(kDt);
+    StepFrames(15);
     EXPECT_TRUE(animation->IsPlaying("idle"));
     // 15 frames of 0.1 s on a 1 s clip give 1.5: normalized time counts the loops and does not
     // wrap to 0.5.
@@ -97,6 +123,47 @@
     EXPECT_FALSE(animation->IsPlaying("idle"));
     EXPECT_EQ(animation->State("walk")->Weight(), 1.0f);
     EXPECT_NEAR(animation->State("walk")->Time(), 0.3f, 1e-4f);
+}
+
+TEST_F(AnimationTest, AFadeLengthOfZeroOrLessSwitchesAtOnce) {
+    for (float fadeLength : {0.0f, -1.0f}) {
+        SCOPED_TRACE(fadeLength);
+        animation->Play("idle");
+        animation->CrossFade("walk", fadeLength);
+        StepFrames(1);
+        EXPECT_FALSE(animation->IsPlaying("idle"));
+        EXPECT_EQ(animation->State("walk")->Weight(), 1.0f);
+        EXPECT_NEAR(animation->State("walk")->Time(), 0.1f, 1e-4f);
+    }
+}
+
+TEST_F(AnimationTest, PlayDuringAFadeKeepsTheFadingClipWhereItIs) {
+    animation->Play("idle");
+    animation->CrossFade("walk", 0.3f);
+    StepFrames(1);
+    EXPECT_NEAR(animation->State("idle")->Weight(), 2.0f / 3.0f, 1e-4f);
+    // "idle" still counts as playing, so it goes on from 0.1 and returns to full weight.
+    animation->Play("idle");
+    EXPECT_FALSE(animation->IsPlaying("walk"));
+    EXPECT_EQ(animation->State("walk")->Time(), 0.0f);
+    StepFrames(1);
+    EXPECT_EQ(animation->State("idle")->Weight(), 1.0f);
+    EXPECT_NEAR(animation->State("idle")->Time(), 0.2f, 1e-4f);
+}
+
+TEST_F(AnimationTest, TheDumpListsThePlayingClip) {
+    animation->State("idle")->speed = 0.5f;
+    animation->Play("walk");
+    animation->Play("idle");
+    StepFrames(2);
+    nlohmann::json out;
+    animation->DumpRuntime(out);
+    const nlohmann::json& playing = out.at("playing");
+    ASSERT_EQ(playing.size(), 1u) << "the stopped clip is left out";
+    EXPECT_EQ(playing[0].at("name").get<std::string>(), "idle");
+    EXPECT_NEAR(playing[0].at("time").get<float>(), 0.1f, 1e-4f);
+    EXPECT_EQ(playing[0].at("weight").get<float>(), 1.0f);
+    EXPECT_EQ(playing[0].at("speed").get<float>(), 0.5f);
 }
 
 TEST_F(AnimationTest, StopUnknownClipsAndTheDefaultClip) {
@@ -125,13 +192,54 @@
     legacy->clips = {{"a", 1.0f, WrapMode::Once},
                      {"", 1.0f, WrapMode::Once},
                      {"a", 2.0f, WrapMode::Loop},
-                     {"b", -1.0f, WrapMode::Once}};
+                     {"b", -1.0f, WrapMode::Once},
+                     {"pose", 0.0f, WrapMode::Loop}};
     engine.Enter(*other);
     EXPECT_EQ(legacy->State("a")->Length(), 1.0f);
     EXPECT_EQ(legacy->State("b"), nullptr);
     EXPECT_TRUE(Log::Contains("clips[1]"));
     EXPECT_TRUE(Log::Contains("clips[2] ('a') repeats a name"));
     EXPECT_TRUE(Log::Contains("clips[3]"));
+
+    // A length of 0 is a single pose, not a bad entry, and its normalized time stays a number.
+    EXPECT_FALSE(Log::Contains("clips[4]"));
+    ASSERT_NE(legacy->State("pose"), nullptr);
+    legacy->Play("pose");
+    engine.Step(kDt);
+    EXPECT_EQ(legacy->State("pose")->NormalizedTime(), 0.0f);
+}
+
+TEST(WrapModeCodecTest, AModeIsWrittenAsTheWordItIsReadFrom) {
+    struct Case {
+        WrapMode mode;
+        WrapMode other;
+        const char* word;
+    } cases[] = {{WrapMode::Once, WrapMode::Loop, "once"}, {WrapMode::Loop, WrapMode::Once, "loop"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        WriteContext writing;
+        EXPECT_EQ(Codec<WrapMode>::Write(c.mode, writing).get<std::string>(), c.word);
+        std::vector<LoadIssue> issues;
+        ReadContext reading("wrap.json", issues, nullptr);
+        // Starts as the other mode, so that a read without effect shows.
+        WrapMode mode = c.other;
+        Codec<WrapMode>::Read(nlohmann::json(c.word), mode, reading);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_TRUE(issues.empty()) << FormatIssues(issues);
+    }
+}
+
+TEST(WrapModeCodecTest, ARefusedValueIsReportedAndLeavesTheModeAsItWas) {
+    for (const nlohmann::json& bad : {nlohmann::json("bounce"), nlohmann::json(2)}) {
+        SCOPED_TRACE(bad.dump());
+        std::vector<LoadIssue> issues;
+        ReadContext reading("wrap.json", issues, nullptr);
+        WrapMode mode = WrapMode::Loop;
+        Codec<WrapMode>::Read(bad, mode, reading);
+        EXPECT_EQ(mode, WrapMode::Loop);
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_NE(issues[0].message.find("\"once\" or \"loop\""), std::string::npos) << issues[0].message;
+    }
 }
 
 class AnimSceneTest : public testing::Test {
